Two gesture tests check only how much the picture shrinks. A flat box that zooms to the wrong stretch of time passes, as does Control with Up narrowing values toward one end. Both tests should also pin where the result lies, so such faults are caught.

The flat box test drags from x 100 to x 300 with two pixels of height, then asserts that the time is shorter than `kMinute / 2` and that the left scale is still `Scaling::Auto`. The key test presses Control with Up on values 0 to 100 and asserts only that the length falls below 100. Both assertions are upper bounds on a length, so they say nothing about which part of the picture remains. The gestures are meant to do more than shrink: a box selects the time between its two edges, and `zoomValues` is documented as working about the middle of the scales.

Suppose the canvas is 600 pixels wide, so a pixel is 100 ms. The box should then show 10000 to 30000 ms after the old left edge. If the view showed 40000 to 60000 ms instead, the length would still be 20000 ms and the present check would pass. With both edges compared, it fails, because each is 30000 ms off. For the values, a result of 0 to 80 passes today with length 80. Its middle is 40, so a check against 50 rejects it, while 10 to 90 is still accepted.

I take the expected times from `timeAt` before the drag, because the mapping changes once the view has zoomed. A tolerance of one millisecond is far below a pixel in this minute-long view and leaves room for rounding in times held as doubles. For the keys I compare the middle rather than exact bounds, since the zoom factor is not something this test should fix. The preceding check establishes exactly 0 to 100, so the middle is known to be 50, and `kTolerance` suffices at that magnitude.

The existing length checks stay. The time check still states that the box is a real zoom, and the value check is still needed because an unchanged 0 to 100 also has its middle at 50. The automatic scaling check after the flat box stays too, as it is what separates a flat box from one that also selects values. Only the tests become stricter, so the panes themselves need no change.

@@ -153,9 +153,17 @@
 {
     add("a");
     draw();
+    Pane *pane = m_plot->pane(0);
+    const QPoint from(100, 60);
+    const QPoint to(300, 62);
+    // Read before the drag, which changes what time a pixel stands for.
+    const Range time{pane->timeAt(from.x()), pane->timeAt(to.x())};
     // The box is only two pixels tall: just the time is zoomed, and the values stay automatic.
-    drag(m_plot->pane(0), {100, 60}, {300, 62}, Qt::LeftButton);
+    drag(pane, from, to, Qt::LeftButton);
     QVERIFY(sight().time.length() < kMinute / 2);
+    // It is the time between the edges of the box, not just any shorter one.
+    QVERIFY(qAbs(sight().time.from - time.from) < 1);
+    QVERIFY(qAbs(sight().time.to - time.to) < 1);
     QVERIFY(sight().panes.front().left.scaling == Scaling::Auto);
 }
 
@@ -230,8 +238,10 @@
     QTest::keyClick(m_plot.get(), Qt::Key_Down);
     QVERIFY(left() == (Range{0, 100}));
     QTest::keyClick(m_plot.get(), Qt::Key_Up, Qt::ControlModifier);
-    // Control with Up narrows the values.
+    // Control with Up narrows the values about their middle: that of 0..100 stays at 50.
     QVERIFY(left().length() < 100);
+    const double middleValue = (left().from + left().to) / 2;
+    QVERIFY(qAbs(middleValue - 50) < kTolerance);
 }
 
 void TestTrendGestures::cursorsAreDragged()
